MeasureLoudness needs far more memory than its result justifies. It copies every speaker signal, stores a second K-weighted signal of the same length for each, and for a mono render does both twice, filtering the same sound two times over. For a long piece this adds up to several times the size of the input, only to produce three numbers. Measuring should need little working memory beyond the signals passed in, and a mono render should be filtered once. Peak, RMS and integrated loudness must stay as they are, apart from rounding in the last digits, including mono counting as two speakers.

MeasureLoudness starts by copying `speakers` into `channels`, and if there is only one signal it pushes a second copy of it. The main loop then fills one `out` vector per channel with the K-weighted samples and keeps them all in `weighted`. Only after that does a separate loop cut `weighted` into blocks and reduce each block to one number in `energies`. The per-sample storage exists purely because filtering and block summing happen in two phases.

The cost is easy to work out. A 60 second stereo piece at 48000 Hz has 2,880,000 samples per speaker, which is about 23 MB as doubles. `channels` holds two such signals and `weighted` holds two more, so about 92 MB are allocated on top of the input. A mono piece of the same length reaches the same 92 MB from a 23 MB input, and the filter runs twice over identical samples.

Nothing in the calculation requires those arrays. The filter already consumes samples in time order, and a block energy is a plain sum of squares. Each weighted sample can therefore be added to the blocks that contain it as soon as it leaves the filter, and then forgotten. I put this in a small struct, `BlockSums`, next to `Biquad` and in the same style: an aggregate with a call operator that takes one sample, created afresh for each speaker.

`BlockSums` opens a new sum whenever `time` reaches the next multiple of `hop`, adds the square to every sum that is open, and advances `full` once the oldest open block has all its samples. Sums before `full` are final, and later ones are still incomplete. When the signal ends, the incomplete sums are simply not read. That matches the present condition `start + block <= weighted[0].size()`, which leaves out a tail that fills no block.

Take 24,000 samples at 48000 Hz, where `block` is 19200 and `hop` is 4800. The present loop accepts the starts 0 and 4800 and stops at 9600, so it yields two energies. In the new form, blocks open at 0, 4800, 9600, 14400 and 19200, and `full` goes to 1 after 19200 samples and to 2 after 24,000. Two energies are used again. With 19,199 samples both forms give none.

I considered keeping one sum per hop and adding four of them for each block, which would save additions. That only works when `block` is exactly four times `hop`. Both are truncated separately, so at 11025 Hz `block` is 4410 while `hop` is 1102, and four hops cover only 4408 samples. The blocks would lose two samples and the result would shift. `BlockSums` handles this case directly, because for those two samples five blocks are open instead of four.

Running totals with subtraction are the other obvious choice. They would either need a per-sample array again or extra bookkeeping at both ends of each block, and subtracting large totals loses precision in quiet passages after loud ones. Adding to each open block costs about as many additions as today and performs them in the same order within a block. The sum for a given speaker and block is therefore built exactly as it is now.

Mono becomes a factor instead of a copy. With one speaker, `weight` is 2.0 and multiplies the block sum. If a block sums to 1920 at 48000 Hz, today each of the two copies contributes 0.1 and the energy is 0.2. The new form computes 2 * 1920 / 19200, which is also 0.2, or about -7.68 on the loudness scale. Without the factor it would be 0.1 and about -10.69, so this is the detail that must not get lost. The header promises that a mono render counts as the same sound on both speakers.

Peak and RMS need no such factor. The peak of two identical signals is the peak of one, and the mean square has both its sum and its `count` halved. Four samples of 0.5 give 2.0 / 8 today and 1.0 / 4 afterwards, both 0.25. For longer mono signals the sum is accumulated over half as many terms, so the last digits of `rmsDb` may differ by rounding, but nothing more.

`energies` has to be filled across speakers now, so `block`, `hop` and `energies` move ahead of the speaker loop, and each speaker adds its part when its signal ends. The resize to `blocks.full` only takes effect for the first speaker, since the header states that all signals have the same length. An empty speaker list skips the loop and leaves `energies` empty, as before. One side effect concerns rates below 10 Hz, where `hop` truncates to zero and the present block loop could never advance; `BlockSums` opens a single block there and finishes. I don't regard that as a supported rate, but it is a better outcome.

The comments about the weighted copy and about doubling the mono signal stop being true, so they are reworded along with the code. Tests should pin down that a mono signal and the same signal given on two speakers agree in all three figures within a small tolerance. Lengths just under and exactly at one block are worth checking too, the first giving minus infinity. A tone at 11025 Hz compared with a direct sum over its blocks would cover the uneven ratio of `block` to `hop`.

@@ -1,6 +1,7 @@
 /*
- * Peak and RMS come from the samples as they are, while loudness comes from a K-weighted copy cut
- * into overlapping blocks. Each block gives one energy summed over the speakers, and two gating
+ * Peak and RMS come from the samples as they are, while loudness comes from K-weighted samples.
+ * These are added to overlapping blocks as they leave the filter, so no signal is copied or
+ * stored. Each block gives one energy summed over the speakers, and two gating
  * passes choose which energies enter the final mean. Silence gives finite floor values for peak
  * and RMS but minus infinity for loudness.
  */
@@ -25,6 +26,22 @@
     }
 };
 
+// Sums of squares over overlapping blocks of one signal, with a block starting every `hop` samples.
+// Samples are added in time order and not kept. The first `full` sums belong to complete blocks;
+// any later ones still lack samples and must not be read.
+struct BlockSums {
+    size_t block, hop, time = 0, full = 0;
+    std::vector<double> sums = {};
+    void operator()(double x) {
+        if (time == sums.size() * hop) sums.push_back(0);
+        // Usually four blocks are open at once, or five for a moment when the rate makes `block` a
+        // little longer than four hops.
+        for (size_t b = full; b < sums.size(); ++b) sums[b] += x * x;
+        ++time;
+        if (time == full * hop + block) ++full;
+    }
+};
+
 // The two K-weighting stages (a high shelf and a high pass) for any rate.
 std::array<Biquad, 2> KWeighting(double rate) {
     constexpr double kPi = 3.14159265358979323846;
@@ -45,42 +62,34 @@
 }  // namespace
 
 Loudness MeasureLoudness(const std::vector<std::vector<double>>& speakers, double rate) {
-    std::vector<std::vector<double>> channels = speakers;
-    // Doubling a mono signal raises the loudness by about 3 dB; peak and RMS stay as they were.
-    if (channels.size() == 1) channels.push_back(channels[0]);
+    // A mono signal counts for both speakers of a pair, which raises the loudness by about 3 dB.
+    // Peak and RMS are the same for one signal as for two equal ones, so they need no weight.
+    const double weight = speakers.size() == 1 ? 2.0 : 1.0;
     Loudness result;
     double peak = 0, square = 0;
     size_t count = 0;
-    std::vector<std::vector<double>> weighted;
-    for (const auto& ch : channels) {
+    // At 48000 Hz this is 19200 samples every 4800. A tail that fills no block is left out.
+    const auto block = static_cast<size_t>(0.4 * rate), hop = static_cast<size_t>(0.1 * rate);
+    std::vector<double> energies;
+    for (const auto& ch : speakers) {
         auto k = KWeighting(rate);
-        std::vector<double> out;
-        out.reserve(ch.size());
+        BlockSums blocks{block, hop};
         for (double v : ch) {
             peak = std::max(peak, std::abs(v));
             square += v * v;
             ++count;
-            out.push_back(k[1](k[0](v)));
+            blocks(k[1](k[0](v)));
         }
-        weighted.push_back(std::move(out));
+        // All speakers have the same length, so the first one settles the number of blocks.
+        energies.resize(blocks.full);
+        for (size_t b = 0; b < blocks.full; ++b)
+            energies[b] += weight * blocks.sums[b] / static_cast<double>(block);
     }
     constexpr double kFloor = 1e-20;
     result.peakDb = 20.0 * std::log10(std::max(peak, kFloor));
     result.rmsDb = 10.0 * std::log10(std::max(count ? square / static_cast<double>(count) : 0.0, kFloor));
 
-    // At 48000 Hz this is 19200 samples every 4800. A signal shorter than one block yields no
-    // energy, and a tail that fills no block is left out.
-    const auto block = static_cast<size_t>(0.4 * rate), hop = static_cast<size_t>(0.1 * rate);
-    std::vector<double> energies;
-    for (size_t start = 0; !weighted.empty() && start + block <= weighted[0].size(); start += hop) {
-        double e = 0;
-        for (const auto& ch : weighted) {
-            double s = 0;
-            for (size_t i = start; i < start + block; ++i) s += ch[i] * ch[i];
-            e += s / static_cast<double>(block);
-        }
-        energies.push_back(e);
-    }
+    // A signal shorter than one block has left no energy and ends at minus infinity, like silence.
     auto loudness = [](double e) { return -0.691 + 10.0 * std::log10(e); };
     auto gatedMean = [&](double gate) {
         double sum = 0;
